A material written inline in a template can hold parameters that cannot mean what the author wrote, yet it loads without complaint. The same parameter may stand in two groups, where the group read last silently wins. A name may be empty, or start or end with a blank. "_FadeAmount" or "_Progress" may stand under "colors" or "vectors", though the renderers read each as a single number. The object is then drawn wrongly, with no hint why. Such templates should fail to load, with a reason that names the mistake. All other materials should load as before.

The material codec reads the "floats", "colors" and "vectors" groups and hands each entry to a setter. It checks that a group is an object, and FieldCodec checks each value, but nothing looks at the parameter's name or at where it stands. The existing comment in the loop even describes one result: a parameter named in two groups has a single slot, so the group read last decides its value. That is accurate, but it describes an authoring mistake that is accepted in silence.

The first case is that double listing. Take "floats" with "_Edge" at 0.5, followed by "colors" with "_Edge" at [1, 0.5, 0]. Today the float goes into the slot first, and the colour then overwrites it. GetFloat on "_Edge" returns 1, the red part, and the 0.5 is gone. If the author swaps the two groups, the number wins instead. The order of keys in a JSON object should not decide this, and no reading of the template honours both entries.

The second case concerns the name itself. PropertyToID looks up the exact string, so "_Progress " with a trailing blank gets a different id from "_Progress". The template loads, the value sits in a slot that the renderers do not ask for, and the object is drawn as if the parameter had been left out. An empty name also gets an id like any other string. Both are almost certainly typing slips, and both are hard to spot by eye in a template.

The third case is a known parameter in the wrong group. The renderers test HasProperty for Material::FadeAmountID() and Material::ProgressID(), then take the value through GetFloat, which returns v[0] whatever setter wrote the slot. With "colors" holding "_FadeAmount" at [1, 0.5, 0], the fade amount becomes 1, the red part, and the other channels are ignored. The author gets a strong dissolve that was never written anywhere as a number.

I want all three to fail at load time through reader.Fail, as a group that is not an object already does. The loop enters the parameter's name before anything else, so a check placed right after reader.Enter(param) leaves the reader's pointer at the offending parameter. The reason text then only has to say what is wrong with it. For the "_Edge" example the read now fails with "_Edge" in quotes, followed by: is already given under "floats"; a parameter has one value. For the "_FadeAmount" example the reason says that it is a single number and belongs under "floats", not "colors".

Putting the checks in SetFloat, SetColor and SetVector would be the wrong place. Game code calls SetFloat at run time, and those setters return void, so they have no way to report a mistake. Writing one parameter through different setters in turn is also legitimate there: the slot simply holds whatever was written last. Only in a template do two entries for one parameter contradict each other, so the rule belongs to the codec.

Recording a kind in each slot is another option, since it would let GetFloat notice a colour. That needs a change to the Material class in its header, and it would alter what getters return for code that works today. It would also move the discovery from loading to drawing, where there is no template position left to report. I leave the slots as they are and only add a comment to GetFloat stating what it returns after the other setters.

For the double listing, asking the material being filled whether it already has the parameter would be the shortest test. It cannot say which group the first entry came from, though, and that is what the author needs in order to fix the template. EarlierGroup walks the template object itself up to the current group and returns the first key whose value contains the parameter. A "name" that comes earlier holds a string, and contains() on a string is false, so it needs no special treatment. The walk covers at most a handful of keys and happens once per parameter at load time, so I see no reason to keep a separate map.

The order of the checks matters a little. The empty name is tested first, because the test for a trailing blank compares against param.size() - 1 and is only meaningful for a name with characters in it. A name made entirely of blanks fails the second test, since find_first_not_of returns npos, which is not 0. The wrong-group check comes before the double listing, so "_FadeAmount" in both "floats" and "colors" is reported as misplaced, which tells the author which entry to delete.

I keep the blank test narrow. Blanks inside a name stay allowed, because game code may look up any string it likes and such a name can still match. Likewise, only the two parameters that the renderers read are tied to "floats". All others may stand in any one group, because their meaning belongs to game code.

The visible consequence is that a template containing one of these mistakes stops loading. That is the intent, but the templates in the game still have to be checked for them, since one that happened to look right because of its group order would now be refused. A material whose parameters each stand in one group under a clean name passes the check and goes on to the same reads as before.

Tests should pin the failure and the reason for each case: "_Edge" in "floats" and then in "colors", the empty name, "_Progress " with its trailing blank, and "_FadeAmount" under "colors" and "_Progress" under "vectors". One more should load a material that uses all three groups with distinct names, and another should load "_FadeAmount" under "floats", so that the checks do not grow too strict. Swapping the groups in the "_Edge" case is worth a test too, because it should fail either way, with the reason naming the group that comes first.

@@ -3,10 +3,13 @@
  * counts the enabled UI materials and reads materials from templates. Names become process-wide
  * ids in PropertyToID, and the setters and getters reach the slots by id through Slot and Find.
  * MaterialHolder remembers which shared material its copy came from, and so can tell when that
- * copy is out of date.
+ * copy is out of date. A template's parameters are checked as they are read: one that is badly
+ * named, stands in two groups, or stands in a group the renderers cannot use fails the read.
  */
 #include "engine/render/Material.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -14,6 +17,9 @@
 namespace engine {
 
 int Material::PropertyToID(std::string_view propertyName) {
+    // Names are taken exactly as written: "_Progress " with a blank is another parameter than
+    // "_Progress", and the empty name gets an id like any other. Names from templates are checked
+    // for such slips before they come here.
     static std::unordered_map<std::string, int> ids;
     auto it = ids.find(std::string(propertyName));
     if (it != ids.end()) return it->second;
@@ -57,6 +63,8 @@
 
 float Material::GetFloat(int id) const {
     const Property* p = Find(id);
+    // The first number of the slot, whichever setter wrote it: the red part after SetColor, x after
+    // SetVector.
     return p ? p->v[0] : 0.f;
 }
 
@@ -116,6 +124,45 @@
 int UiMaterial::enabledCount() { return EnabledUiMaterials(); }
 void UiMaterial::OnEnable() { ++EnabledUiMaterials(); }
 void UiMaterial::OnDisable() { --EnabledUiMaterials(); }
+
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first group listed before `group` that gives `param` too, or an empty string. A "name" on the
+// way is a string, in which contains() finds nothing.
+std::string EarlierGroup(const Json& material, const std::string& group, const std::string& param) {
+    for (const auto& [key, v] : material.items()) {
+        if (key == group) break;
+        if (v.contains(param)) return key;
+    }
+    return {};
+}
+
+// Whether the renderers read this parameter themselves, as one number through GetFloat.
+bool IsDrawnNumber(const std::string& param) {
+    const int id = Material::PropertyToID(param);
+    return id == Material::FadeAmountID() || id == Material::ProgressID();
+}
+
+// Fails for a parameter that cannot mean what the template says. Only templates are held to this:
+// code may write one parameter through different setters in turn.
+bool CheckParameter(const Json& material, const std::string& group, const std::string& param,
+                    FieldReader& reader) {
+    if (param.empty()) return reader.Fail("a parameter under \"" + group + "\" has an empty name");
+    // A name of blanks alone fails here as well: nothing is found, and npos is not 0.
+    if (param.find_first_not_of(kBlanks) != 0 || param.find_last_not_of(kBlanks) != param.size() - 1)
+        return reader.Fail("parameter name \"" + param + "\" starts or ends with a blank");
+    // As a colour or a vector it would be drawn by its first part, the rest silently ignored.
+    if (group != "floats" && IsDrawnNumber(param))
+        return reader.Fail("\"" + param + "\" is a single number and belongs under \"floats\", not \"" +
+                           group + "\"");
+    const std::string earlier = EarlierGroup(material, group, param);
+    if (!earlier.empty())
+        return reader.Fail("\"" + param + "\" is already given under \"" + earlier +
+                           "\"; a parameter has one value");
+    return true;
+}
+}  // namespace
 
 bool FieldCodec<std::shared_ptr<Material>>::Read(const Json& value, std::shared_ptr<Material>& out,
                                                  FieldReader& reader) {
@@ -133,10 +180,11 @@
             if (!FieldCodec<std::string>::Read(v, m->name, reader)) return false;
         } else if (key == "floats" || key == "colors" || key == "vectors") {
             if (!v.is_object()) return reader.Fail("expected an object of parameters, " + Got(v));
-            // A parameter named in two groups has a single slot, so the group read last decides
-            // its value.
+            // A parameter has a single slot, so one named in two groups would take its value from
+            // the group read last; the check refuses it, with the pointer on the second entry.
             for (const auto& [param, pv] : v.items()) {
                 reader.Enter(param);
+                if (!CheckParameter(value, key, param, reader)) return false;
                 if (key == "floats") {
                     float f = 0;
                     if (!FieldCodec<float>::Read(pv, f, reader)) return false;
